A query run with a limit cannot be continued. When more stored samples match than the limit allows, the results handler gets the first ones, but the anchor it receives covers the whole store. A later query started from that anchor skips the matches that were left out, so they are lost without any sign.

After a cut, the anchor should let the next query resume at the first match left out, so that a caller can read the store in pages. Anchors given with later updates of that query must not skip those matches either. Queries whose stored matches all fit should behave as they do now.

The fault lies in how `executeQuery` pairs samples with an anchor. It collects every stored match from the query's anchor onwards, shortens `matching` to `query->limit()` when there are too many, and then sets `anchor` to `database.samples.size()`. The comment there says that rerunning with this anchor skips everything seen here. That is right when nothing was dropped, but after the `resize` it also skips matches the caller never saw.

Take five stored samples that all match, and a query with no anchor and limit 2. Today the handler gets the samples at indexes 0 and 1 with anchor 5. A second query from anchor 5 starts its loop at index 5, which is already the end, so the samples at indexes 2, 3 and 4 are never delivered. The handler has no hint that anything was left out, because two samples with anchor 5 could just as well come from a store where only two of the five match.

With the new lines the first query gets the same two samples, but with anchor 2. A second query from 2 gets indexes 2 and 3 with anchor 4, and a third from 4 gets index 4 with anchor 5. The last page is not cut, so it ends on the size of the store, just as an unlimited query does.

I want the anchor to be the index of the first match left out, not the index just after the last match kept. Both are correct, but the first also skips the samples in between that do not match, so the next page does not test them again. It also settles the boundary case. If exactly as many matches remain as the limit allows, the loop finds no further match, nothing counts as cut, and the anchor is the size of the store. A caller therefore does not need an extra empty page to learn that it is done.

Finding that index is easier while scanning than after a `resize`, since by then the positions are gone. So I move the scan into a helper, `storedResults`, next to `matches`. It returns the samples and an optional `heldAnchor`, which is set only when the limit leaves a match out. The loop can stop at that match, so a predicate is no longer evaluated on samples after it. That is harmless for a predicate that only inspects its sample, and it saves work on a long store. `HKObjectQueryNoLimit` still has to be tested explicitly, because its value is 0 and an empty result would otherwise equal the limit at once.

Fixing the first delivery alone is not enough. A query with an update handler stays registered, and each update carries an anchor too. If a caller keeps the latest anchor it was given, an update that reports the new total would undo the fix. In the example, one more matching sample after the first page would give anchor 6, and indexes 2 to 4 would be skipped again. So `RunningQuery` remembers `heldAnchor`, and `add` passes that value to such a query in place of the total. The update then reports anchor 2.

The price is that a query resumed from a held anchor can deliver a sample that already arrived as an update. I accept that: a repeated sample can be recognised by its UUID, while a skipped one cannot be recovered. The alternative is to put the leftover matches into the next update, which would make the anchor exact. However, that would send stored samples through the update handler, in a batch that could far exceed the limit the caller asked for. The update handler is meant for later additions, so I leave the contents of updates alone and change only their anchor.

The held anchor does not move while the query runs, because a running query never returns to its stored matches by itself. A caller pages by running a new query from the anchor. That new query gets its own `RunningQuery` entry, with its own `heldAnchor` or none. Registration and the scan stay in the same locked section, so a sample added concurrently cannot fall between the page and the registration.

Queries without a limit, or with a limit that is not exceeded, have no `heldAnchor`, and `value_or` gives them the size of the store as before. An anchor past the end of the store still yields no samples and the store's size. The watch's intake code runs and stops queries through this class; it probably sets no limit, in which case it sees no difference, but that should be checked, as should any test that expects the store's size after a cut.

A test should page through five matches with limit 2 and expect anchors 2, 4 and 5 with no sample repeated or missing. A second case should mix in samples of another type and check that the anchor lands on the first omitted match. Others should cover a limit equal to the number of matches, which must give the store's size, and an update after a cut page, which must carry the held anchor and only the new sample.

@@ -38,6 +38,9 @@
 struct RunningQuery {
     std::shared_ptr<HKAnchoredObjectQuery> query;
     std::shared_ptr<dispatch::SerialQueue> queue;
+    // Set when the limit cut the query's first results: the index of the first match left out.
+    // Updates carry it too, so no anchor the query gives skips a stored match it never got.
+    std::optional<HKQueryAnchor> heldAnchor;
 };
 
 // The process-wide sample store behind every HKHealthStore object.
@@ -63,6 +66,31 @@
            (!query.predicate() || query.predicate()->evaluate(sample));
 }
 
+// What a query finds in the store when it starts.
+struct StoredResults {
+    HKSamples matching;
+    // The index of the first match the limit left out; absent when every match fitted.
+    std::optional<HKQueryAnchor> heldAnchor;
+};
+
+// An absent anchor means scanning from the start, and anchor n skips the first n stored samples.
+// The first limit matches in storage order are kept, so limit 2 over five matches keeps two and
+// holds the anchor at the third.
+StoredResults storedResults(const HKAnchoredObjectQuery& query, const HKSamples& samples) {
+    const bool limited = query.limit() != HKAnchoredObjectQuery::HKObjectQueryNoLimit;
+    StoredResults results;
+    for (std::size_t i = query.anchor().value_or(0); i < samples.size(); ++i) {
+        if (!matches(query, *samples[i]))
+            continue;
+        if (limited && results.matching.size() == query.limit()) {
+            results.heldAnchor = i;
+            break;
+        }
+        results.matching.push_back(samples[i]);
+    }
+    return results;
+}
+
 // Types are written in the set's own order, and an empty set gives "[]".
 std::string typeList(const std::set<HKQuantityType>& types) {
     std::string text = "[";
@@ -110,7 +138,6 @@
 
 void HKHealthStore::executeQuery(std::shared_ptr<HKAnchoredObjectQuery> query) {
     auto& database = Database::shared();
-    HKSamples matching;
     {
         std::lock_guard lock(database.mutex);
         database.record.push_back(
@@ -118,23 +145,14 @@
             " predicate: " + (query->predicate() ? query->predicate()->description : std::string("none")) +
             " anchor: " + (query->anchor() ? std::to_string(*query->anchor()) : std::string("none")) +
             " limit: " + std::to_string(query->limit()));
-        // An absent anchor means scanning from the start, and anchor n skips the first n stored
-        // samples.
-        std::size_t skip = query->anchor().value_or(0);
-        for (std::size_t i = skip; i < database.samples.size(); ++i)
-            if (matches(*query, *database.samples[i]))
-                matching.push_back(database.samples[i]);
-        // The first limit matches in storage order are kept, so limit 2 over five matches keeps
-        // two.
-        if (query->limit() != HKAnchoredObjectQuery::HKObjectQueryNoLimit && matching.size() > query->limit())
-            matching.resize(query->limit());
+        StoredResults results = storedResults(*query, database.samples);
         // The query is registered under the lock that add takes, so a sample added after this call
         // reaches the query only as an update.
-        database.queries.push_back({query, queue_});
+        database.queries.push_back({query, queue_, results.heldAnchor});
         // The anchor is the number of stored samples, so rerunning with it skips everything seen
-        // here.
-        const HKQueryAnchor anchor = database.samples.size();
-        queue_->async([query, matching = std::move(matching), anchor] {
+        // here. When the limit cut the results, rerunning resumes at the first match left out.
+        const HKQueryAnchor anchor = results.heldAnchor.value_or(database.samples.size());
+        queue_->async([query, matching = std::move(results.matching), anchor] {
             // The flag is checked when the block runs, so a stop before then suppresses the
             // delivery.
             if (query->resultsHandler() && !query->isStopped())
@@ -192,7 +210,10 @@
         if (matching.empty())
             continue;
         ++handed;
-        running.queue->async([query = running.query, matching = std::move(matching), anchor] {
+        // A query whose first results were cut keeps its held anchor: the new total would skip the
+        // stored matches it never got.
+        const HKQueryAnchor given = running.heldAnchor.value_or(anchor);
+        running.queue->async([query = running.query, matching = std::move(matching), anchor = given] {
             if (!query->isStopped())
                 query->updateHandler()(*query, matching, HKSamples{}, anchor, std::nullopt);
         });
